The test that rasters of another grid end the run tries a single mismatch, a raster whose western edge lies 5 further east. A check that overlooked the southern edge, the cell size, or the number of rows or columns would still pass it, and sums over the wrong cells could go unnoticed. Cover those mismatches too, for the three upslope accumulators and the upslope average.

The present test builds one unsuitable raster, shifted, which keeps the three by three shape and the cell size of 10 and differs only in its western edge, at 5 instead of 0. Its comment says that the check must therefore compare position as well as rows and columns. That raster proves less than the comment suggests. It shows that the western edge is compared, but a check that looked at XMinimum and at no other number would refuse it just as well.

The other mismatches matter at least as much. With a row or a column too few, an accumulator that did not stop would probably read past the end of the input grid. With a row or a column too many, it would read plausible values and return sums without any sign of trouble. A raster with another cell size or another southern edge has the right number of cells, so the sums would look right while belonging to different ground.

I want each new raster to differ from the network's grid in one number only, because a raster that is wrong in two respects does not tell which comparison caught it. The fixture falling_south gives three by three cells of size 10, and its corner lies at (0, 0). The new rasters are therefore one with its southern edge at 5, one with cell size 20, and four with a row or a column more or fewer. A small lambda around the QelRaster constructor takes exactly those five numbers and fills the grid with ones, so the departure of each raster is easy to see. I keep shifted and its checks as they are and put the new cases after them, so no existing expectation is loosened.

Each call has to run through run_in_child, since a refused raster ends its process. The printed text differs between the forms: the first one prints OldAccumulatorNotice and then the mismatch text, while the second, the third and the average print the mismatch text followed by the resampling text. I compare the whole output and not a fragment, which also pins that nothing else is printed before the stop. The failure message names both the mismatch and the form, because there are 24 combinations of six rasters and four calls.

As an example, take the raster of two rows and three columns. Today this test never passes it to any form. With the new cases it goes to all four, and each must exit with status 1 and its own text. The raster with corner (5, 0) gives the same expectations before and after. I expect the library to refuse all six already, since the mismatch text speaks of dimensions in general, so the test alone needs to change.

@@ -195,6 +195,17 @@
   // The same three by three shape and cell size, with only the western edge moved by 5, so the
   // check must compare position as well as rows and columns.
   const QelRaster shifted = raster_from_rows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10, flowfix::NDV, 5, 0);
+  // The network has three by three cells of size 10 and its corner at (0, 0). Each of these
+  // departs from that in one number only, so none is refused on account of another.
+  const auto ones_on = [](int nrows, int ncols, float xmin, float ymin, float cellsize) {
+    return QelRaster(nrows, ncols, xmin, ymin, cellsize, flowfix::NDV, TNT::Array2D<float>(nrows, ncols, 1.0f), {});
+  };
+  const std::map<std::string, QelRaster> misfits = {{"southern edge", ones_on(3, 3, 0, 5, 10)},
+                                                    {"cell size", ones_on(3, 3, 0, 0, 20)},
+                                                    {"a row fewer", ones_on(2, 3, 0, 0, 10)},
+                                                    {"a row more", ones_on(4, 3, 0, 0, 10)},
+                                                    {"a column fewer", ones_on(3, 2, 0, 0, 10)},
+                                                    {"a column more", ones_on(3, 4, 0, 0, 10)}};
   const std::string mismatch =
       "Warning!!, QelFlowInfo::upslope_area_accumulator\n"
       "Accumulation raster does not match dimensions of original raster\n";
@@ -223,6 +234,23 @@
     });
     EXPECT_EQ(result.exit_status, 1) << form;
     EXPECT_EQ(result.standard_output, mismatch + resampling) << form;
+  }
+
+  // Every other mismatch is refused by all four in the same words.
+  for (const auto& misfit : misfits)
+  {
+    const QelRaster& raster = misfit.second;
+    const std::vector<std::function<void()>> calls = {[&] { flow.upslope_variable_accumulator(raster); },
+                                                      [&] { flow.upslope_variable_accumulator_v2(raster, true); },
+                                                      [&] { flow.upslope_variable_accumulator_v3(raster); },
+                                                      [&] { flow.upslope_average(raster); }};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+      const qeltest::CommandResult result = qeltest::run_in_child(calls[i]);
+      EXPECT_EQ(result.exit_status, 1) << misfit.first << ", form " << i + 1;
+      EXPECT_EQ(result.standard_output, i == 0 ? OldAccumulatorNotice + mismatch : mismatch + resampling)
+          << misfit.first << ", form " << i + 1;
+    }
   }
 }
 
